Repeating a create request for a device link that already exists always answers `pending`, even if the link has since been claimed, cancelled or consumed, or has run out. The repeat is also accepted when it carries a different `capability_hash` or `origin_hash`, although the stored link keeps the first ones, so the client goes on with values that the link does not have. A repeat should report the state the link is in now, and one whose hashes differ from the stored link should get a 409 `idempotency_conflict`. First-time creation and honest retries must keep working.

`create_device_link` treats a request as a repeat when `load_link` finds a row for its link id and that row belongs to the calling device. The checks under `if (!existing)` are then skipped, which is right, because the first call has already used up the challenge. The answer comes from a read-back of `device_links`. I see two things wrong with that path, and both concern a repeat that arrives when the link is not quite what the client assumes.

The first problem is the state. The read-back selects `state` as column 0, but no code reads that column, and `out.state` is set to `records::DeviceLinkStatus::pending` unconditionally. That is correct for a link inserted by this very call. For a repeat it is only correct by luck, since the link may have been claimed, cancelled or consumed in the meantime, or its time may have passed.

Take a link stored as `pending` with `expires_at_ms` at 1000000, and a repeat that arrives when `now_ms()` gives 1010000. Today the answer says `pending` next to an `expires_at` that is ten seconds in the past, so the two fields contradict each other. With the change, `effective_state` works from the row and the current time, and the answer says `expired` with the same `expires_at`. If the stored state is `claimed` and time remains, the answer changes from `pending` to `claimed`.

The second problem is the content of the request. Only the idempotency key, the link id and the issuing device are looked at before a repeat is accepted. Suppose the first call stores a `capability_hash` of 32 bytes of 0x11, and a second call uses the same key and link id but sends 32 bytes of 0x22. Today the second call gets a 200, while the row still holds 0x11. The client believes that its new capability belongs to the link, and the mismatch only surfaces later, far from its cause. The same applies to `origin_hash`. With the change, the second call gets a 409 with the code `idempotency_conflict` and a message that says which hash differs.

I reuse `idempotency_conflict` because the function already answers with it when a key names another link, and this is the same kind of mistake: a request presented as a repeat that is not one. `link_exists` stays reserved for a link id held by another device. I place the hash comparison after that ownership check, so another device still gets the existing answer and learns nothing about how its hashes compare.

I deliberately do not compare the expected sequence, head hash and revocation epoch. The read-back comment says that a repeat receives the trust values of the first call and not those of its own request, so a difference there is already allowed for. The trust head can move between the first call and a retry, and refusing such a retry would take the link away from a client that only lost an answer. The challenge may differ for a similar reason. The two hashes are different, because they are fixed when the link is created and do not depend on the account's present chain.

For the state, I considered refusing a repeat whose link has ended. The response record already has a state field, and `DeviceLinkStatus` covers `expired`, `cancelled` and `consumed`, so reporting the state tells the client more and keeps the 200 that it gets today. What is missing is a conversion from the text that `effective_state` returns to the enum. I add a small function that compares the text with `records::to_string` of each of the seven values, so the names are not spelled out a second time. Text that matches none of them means a damaged row, and I throw `DbError` for it instead of guessing a state.

A link created by the current call keeps the literal `pending` and does not go through `effective_state`. The lifetime is probably configurable down to very small values, and a second clock reading after the insert could then turn a brand-new link into an expired one in its first answer. Choosing on `existing` avoids that. It also means that the read-back no longer needs the `state` column, so I drop it and the remaining column indices move down by one.

The new refusal happens inside the open `Tx`, before anything is written, and `Tx` rolls back when it is destroyed uncommitted. A refused repeat therefore leaves the stored link as it was. The comments about repeats need to mention the comparison and the state, since they currently suggest that a matching link id is enough.

A test should create a link and repeat the identical request, expecting a 200 with `pending` and the same expiry and trust values. It should then cancel the link and repeat the request, expecting `cancelled`, and do the same with a link that has run out, expecting `expired`. Two more cases change one hash each and expect a 409 with `idempotency_conflict`, followed by an unchanged repeat that still succeeds. A repeat with a different expected head hash should still get the values of the first call.

@@ -26,6 +26,27 @@
 constexpr std::int64_t kMaxFrameSequence = 12;
 // Limits the decoded frame, not its longer base64url text.
 constexpr std::size_t kMaxFrameBytes = 65536;
+
+// The enum form of a link's effective state. The create answer carries the state as an enum, and
+// the names are taken from the records so that they are spelled in one place.
+records::DeviceLinkStatus link_status(std::string_view state) {
+    using LinkStatus = records::DeviceLinkStatus;
+    for (const auto status : {LinkStatus::pending, LinkStatus::claimed, LinkStatus::approved, LinkStatus::key_setup,
+                              LinkStatus::consumed, LinkStatus::cancelled, LinkStatus::expired}) {
+        if (records::to_string(status) == state) return status;
+    }
+    // Only a damaged row gets here; guessing a state would mislead the client.
+    throw DbError("unknown device link state: " + std::string(state));
+}
+
+// A repeated create request must describe the link that is stored. The two hashes are fixed at
+// creation, so a request with others would leave its client with values the link does not have.
+void require_same_hashes(const Link& link, const Blob& capability_hash, const Blob& origin_hash) {
+    if (link.capability_hash != capability_hash)
+        refuse(409, "idempotency_conflict", "the link was created with another capability hash");
+    if (link.origin_hash != origin_hash)
+        refuse(409, "idempotency_conflict", "the link was created with another origin hash");
+}
 
 // Who speaks for a relay call: the issuer by its bearer token, the target by the link's
 // capability. The role always comes from the credential, never from the body. The bearer is
@@ -124,7 +145,8 @@
 }
 
 // A new link must pass the challenge, chain, head and device limit checks and is then inserted. A
-// repeated request skips all of that, and both paths answer from the stored row.
+// repeated request skips all of that, but its hashes must be those of the stored link. Both paths
+// answer from the stored row, and a repeat reports the state the link has reached by then.
 Response create_device_link(Context& ctx, const Request& req) {
     const auto me = require_auth(ctx, req);
     auto parsed = records::parse_value(req.body);
@@ -159,11 +181,15 @@
         // The same request again gets the same link.
         Stmt q(ctx.db, "SELECT link_id FROM device_links WHERE issuer_device_id = ? AND idempotency_key = ?");
         q.bind(1, device).bind(2, idempotency);
-        // No row means a new key, and a row with the same link id means a repeat; both go on.
+        // No row means a new key, and a row with the same link id means a repeat; both go on. The
+        // content of a repeat is compared below, once the link row is loaded.
         if (q.step() && q.text(0) != link_id) refuse(409, "idempotency_conflict", "idempotency key names another link");
     }
     auto existing = load_link(ctx.db, link_id);
     if (existing && existing->issuer_device_id != device) refuse(409, "link_exists", "link id is taken");
+    // The expected trust values are not compared: the trust head may have moved since the first
+    // call, and a client that lost the answer must still get its link.
+    if (existing) require_same_hashes(*existing, capability_hash, origin_hash);
     // A repeat must not reach these checks: its challenge was used up by the first call, so a
     // client that lost the answer could never get it again.
     if (!existing) {
@@ -222,16 +248,18 @@
     tx.commit();
     // Read back instead of using the locals, so a repeat gets the expiry and trust values of the
     // first call and not those of its own request.
-    Stmt q(ctx.db, "SELECT state, expires_at_ms, trust_sequence, trust_head_hash, revocation_epoch FROM device_links "
+    Stmt q(ctx.db, "SELECT expires_at_ms, trust_sequence, trust_head_hash, revocation_epoch FROM device_links "
                    "WHERE link_id = ?");
     q.bind(1, link_id);
     q.step();
     records::CreateDeviceLinkResponse out;
     out.link_id = parse_id(link_id);
-    out.state = records::DeviceLinkStatus::pending;
-    out.expires_at = records::format_rfc3339(instant(q.i64(1)));
-    out.trust = {static_cast<std::uint64_t>(q.i64(2)), records::base64url_encode(q.blob(3)),
-                 static_cast<std::uint64_t>(q.i64(4))};
+    // A link made by this call is pending, however short its lifetime. The link of a repeat may
+    // have moved on, been cancelled or run out since the first call.
+    out.state = existing ? link_status(effective_state(*existing, now_ms())) : records::DeviceLinkStatus::pending;
+    out.expires_at = records::format_rfc3339(instant(q.i64(0)));
+    out.trust = {static_cast<std::uint64_t>(q.i64(1)), records::base64url_encode(q.blob(2)),
+                 static_cast<std::uint64_t>(q.i64(3))};
     return record_response(200, out);
 }
 
